In the user frame calibration, what each construction method means is hard to read. Which user axis takes which direction, when the normal is flipped and when the cosine is reported are worked out by modulo arithmetic, a partial axis table offset by three, a parity test and two separate checks for methods 0 to 2. Checking or changing one method means computing all of this by hand. Please make the layout of all nine methods readable in one place and have the calculation follow it. Accepted method numbers, frames, the cosine and its untouched value for methods 3 to 8 must stay as they are.

`userCoordinateCalibLib` turns three teach points into a frame. It has three directions to place: `u` from `p1` to `p2`, a second direction on the side of `p3`, and the normal `n`. The construction method decides which row of the rotation each direction goes to, whether the second direction is at a right angle to `u`, and whether the normal has to change sign. These decisions are all correct today, but they are made in several places and in different ways.

For methods 0 to 2 the rows come from `method`, `(method + 1) % 3` and `(method + 2) % 3`. For methods 3 to 8 the first two rows come from `kAxes[method - 3]`, the third from `3 - first - second`, and the sign of the normal from the test `(second - first + 3) % 3 != 1`. Further down, `method <= 2` is tested a second time to decide whether `c` is written. To learn what method 6 does, a reader has to look up index 3 of `kAxes`, find `{1, 0}`, derive row 2 for the normal and evaluate the parity test, which gives 2 and therefore a flip.

The cause is that the method number serves as input to arithmetic instead of being looked up. There are only nine methods and their meaning is fixed, so I want one constant table with a row per method that holds the three row indices, whether the second axis is oblique, and the sign of the normal. The calculation then reads one entry and no longer needs to know any method number.

I considered keeping `kAxes` and only extending it to nine rows, with the third row and the sign still derived. That removes the modulo branch but leaves the parity test, which is the hardest part to check by eye. The price of writing everything out is redundancy: the third index and the sign follow from the first two, so a careless change could make them disagree. I accept that because the table is short and its values are fixed by the public meaning of the methods, and because a test can check the redundancy directly.

The nine rows have to reproduce the present arithmetic exactly. Methods 0, 1 and 2 give the cyclic orders (0, 1, 2), (1, 2, 0) and (2, 0, 1), and their normal is never flipped. Methods 3, 5 and 7 have the same orders with a square second axis, and the parity expression gives 1 for each of them, so the sign is positive. Methods 4, 6 and 8 are (0, 2, 1), (1, 0, 2) and (2, 1, 0). The expression gives 2 for each of these, so the sign is -1.

As an example, take `p1` = (0, 0, 0), `p2` = (2, 0, 0) and `p3` = (1, 1, 0), so `u` is (1, 0, 0) and `n` is (0, 0, 1). With method 4 the present code reads `{0, 2}`, derives row 1 for the normal and flips it. X becomes (1, 0, 0), Z becomes (0, 1, 0) and Y becomes (0, 0, -1), which is right-handed. The table entry for method 4 names rows 0, 2 and 1 with sign -1 and gives the same three axes, but now they can be read off without any calculation.

With method 1 and the same points, the second axis points straight at `p3` and is about (0.7071, 0.7071, 0). The present code puts `u` in row 1, this axis in row 2 and `n` in row 0, and sets `c` to about 0.7071. The new entry names the same rows and is marked oblique, so the same branch that normalizes the second axis also computes `c`. For methods 3 to 8 that branch is not taken, and `c` keeps whatever the caller had in it, as it does now.

Two details matter for keeping results the same to the last bit. I leave the order of the vector operations alone: `n` is still the cross product taken after `u` is normalized, then normalized itself. The sign is applied by multiplying each component by 1.0 or -1.0, which is exact in floating point and treats zeros the same way as the present negation. Computing `c` slightly earlier changes nothing either, since it depends only on `u` and `second_axis`, and both are final by then.

The range check should follow the table, so its upper bound becomes the number of entries instead of the literal 8. Method 9 is still refused, as is a negative number, and the check runs before the table is indexed, so no invalid method can reach it. The function's signature and the meaning of its outputs do not change, so the inverse kinematics code that calls it needs no adjustment.

A test should pin down the whole table rather than a few methods. For one set of points, each method from 0 to 8 should be compared with its expected rows, and methods 3 to 8 should give an orthonormal matrix with determinant +1, which catches a wrong third index or sign. It is also worth setting `c` to a marker value beforehand, then checking that methods 0 to 2 overwrite it with the cosine and that methods 3 to 8 leave it alone.

@@ -17,6 +17,31 @@
     R[row * 3 + 1] = axis[1];
     R[row * 3 + 2] = axis[2];
 }
+
+// Where a construction method puts the three directions given by the teach
+// points. Rows 0, 1 and 2 are the user X, Y and Z axis.
+struct AxisLayout {
+    int first;          // row of u, the direction from p1 to p2
+    int second;         // row of the second direction, on the side of p3
+    int third;          // row of the normal
+    bool oblique;       // second direction points straight at p3, not square to u
+    double normalSign;  // sign of u x v in the third row
+};
+
+// Indexed by construction method. The sign is -1 where (first, second, third)
+// is an odd order of (X, Y, Z), which keeps the frame right-handed.
+constexpr AxisLayout kAxisLayouts[] = {
+    {0, 1, 2, true, 1.0},    // 0: X to p2, Y to p3
+    {1, 2, 0, true, 1.0},    // 1: Y to p2, Z to p3
+    {2, 0, 1, true, 1.0},    // 2: Z to p2, X to p3
+    {0, 1, 2, false, 1.0},   // 3: X to p2, Y square to it
+    {0, 2, 1, false, -1.0},  // 4: X to p2, Z square to it
+    {1, 2, 0, false, 1.0},   // 5: Y to p2, Z square to it
+    {1, 0, 2, false, -1.0},  // 6: Y to p2, X square to it
+    {2, 0, 1, false, 1.0},   // 7: Z to p2, X square to it
+    {2, 1, 0, false, -1.0},  // 8: Z to p2, Y square to it
+};
+constexpr int kMethodCount = sizeof(kAxisLayouts) / sizeof(kAxisLayouts[0]);
 
 }  // namespace
 
@@ -40,7 +65,7 @@
                             double* R, double* origin)
 {
     if (t == nullptr || R == nullptr || origin == nullptr) return false;
-    if (method < 0 || method > 8) return false;
+    if (method < 0 || method >= kMethodCount) return false;
     if (userFramePointsDegenerate(p1, p2, p3)) return false;
 
     double u[3], v[3], n[3];
@@ -50,39 +75,24 @@
     rotmath::cross(u, v, n);
     rotmath::normalize(n);
 
-    // Row index of the axis that takes u, the second direction and the normal.
-    int first = 0, second = 1, third = 2;
+    const AxisLayout& layout = kAxisLayouts[method];
     double second_axis[3];
-    double normal[3] = {n[0], n[1], n[2]};
-    if (method <= 2) {
+    if (layout.oblique) {
         second_axis[0] = v[0];
         second_axis[1] = v[1];
         second_axis[2] = v[2];
         rotmath::normalize(second_axis);
-        first = method;
-        second = (method + 1) % 3;
-        third = (method + 2) % 3;
+        c = rotmath::dot(u, second_axis);
     } else {
         // In-plane, at a right angle to u, on the side of p3.
         rotmath::cross(n, u, second_axis);
-        static const int kAxes[6][2] = {{0, 1}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 1}};
-        first = kAxes[method - 3][0];
-        second = kAxes[method - 3][1];
-        third = 3 - first - second;
-        // u x second_axis = n; the third axis completes a right-handed frame,
-        // which flips n when (first, second) is an odd order of (X, Y, Z).
-        if ((second - first + 3) % 3 != 1) {
-            normal[0] = -normal[0];
-            normal[1] = -normal[1];
-            normal[2] = -normal[2];
-        }
     }
+    const double normal[3] = {layout.normalSign * n[0], layout.normalSign * n[1], layout.normalSign * n[2]};
 
     double rotation[9];
-    setRow(rotation, first, u);
-    setRow(rotation, second, second_axis);
-    setRow(rotation, third, normal);
-    if (method <= 2) c = rotmath::dot(u, second_axis);
+    setRow(rotation, layout.first, u);
+    setRow(rotation, layout.second, second_axis);
+    setRow(rotation, layout.third, normal);
 
     const double o[3] = {p1.x, p1.y, p1.z};
     double translation[3];
